The memory tests say more than they check. The test whose name promises that a failed save keeps the old file has no earlier list in place when a save fails, so losing one would go unnoticed. The carry-over test asks for the folder a single time per case and checks only that the program folder's memory is still readable. Please cover a failed save over an existing list, a successful save afterwards, a second launch after the carried-over list has been replaced, and an unchanged original. A lost list costs the user a full rescan.

The test `UnwritableFolderFailsAndKeepsTheOldFile` makes two promises in its name. The first half is exercised: one `SeekerMemory` points to a folder that does not exist, and `blocked` finds a folder where its file should go. In neither situation is there a saved list that could be damaged, so the second half of the name is never tested. The contract of `write` is explicit here: it returns false when the file could not be written, and the old file, if any, is unchanged.

The carry-over test has a similar gap. `memoryFolder` is meant to copy an older memory only when the data folder has none yet. The loop calls it once per case, then shows that the copy can be replaced by writing `/new.wav`, and stops there. If a later launch copied the older list over the replacement, the loop would still pass. The check on the program folder compares only `has_value()` with `c.older`, so a memory that was rewritten with different paths would also pass as left alone.

For the failed save I need a file that exists and a save that cannot succeed. Taking write permission away from the containing folder gives both, because `write` first creates a temporary file in that same folder and then renames it over the old one. Making only the memory file read-only would be a weaker setup, since a rename depends on the permissions of the folder and not on those of the file it replaces. Extending the `blocked` case does not help either, because a folder stands where the old list would have to be.

Permissions do not bind a privileged user, so under root the save into a 0555 folder would succeed and the expectation would be wrong. I therefore ask `::access` with `W_OK` after the `chmod` and make the failure checks only when the folder really refuses writes. That is more direct than comparing user ids, because it tests the condition the case depends on. Under root those checks are left out, but the later successful save still runs.

The folder has to become writable again before `QTemporaryDir` removes it, so the checks inside the branch are `EXPECT` checks, which do not leave the test early. Once the mode is back at 0700, a further save should succeed and replace the list. This also shows that the earlier failure leaves nothing behind that blocks the next attempt.

Comparing lists alone would miss a file that was rewritten with the same paths in another form. A small helper, `bytesOf`, returns the raw content of a file, and I use it both for the failed save and for the program folder's memory. It returns an empty array when the file cannot be opened, which suits the carry-over cases without an older memory: empty before and empty after. In the failed-save case an empty array would make the comparison meaningless, so I assert that `before` is not empty.

Take the list `/kept.wav`, `/second.wav` and a failing attempt to save `/lost.wav`. At present no check describes this, so a `write` that returned false after truncating the file would pass the test. With the new checks, `write` must return false, the bytes must equal `before`, and `read` must give the two original paths. For the carry-over, the data folder holds `/new.wav` after the replacement. Today the loop does not read that list back. Now a second call to `memoryFolder` must return `data`, and the list must still be `/new.wav` and not `/old.wav`.

The existing checks all stay, including the one on `has_value()`, which gives the clearer message when the older file has disappeared altogether. The byte comparison comes just before it and also runs after the second launch, so it covers both calls in the case where only the older memory exists. No new include is needed: `::chmod` comes from `sys/stat.h`, and `::access` comes with the `unistd.h` that `HostileFiles.h` includes.

@@ -52,6 +52,13 @@
     for (const QString &s : strings)
         plist_array_append_item(root, plist_new_string(s.toUtf8().constData()));
     return binaryOf(root);
+}
+
+// The raw content of the file at path; empty when it cannot be opened. Comparing it before and
+// after a call shows that the file was not touched, which comparing the lists alone would not.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // No file means exists() is false and read() gives no value; a round trip must keep order and
@@ -179,6 +186,8 @@
     EXPECT_FALSE(SeekerMemory::readMemoryFile("/dev/zero").has_value());
 }
 
+// A save that cannot be made reports it and leaves the list saved before as it was, byte for
+// byte; once the folder can be written again, so can the list.
 TEST(SeekerMemory, UnwritableFolderFailsAndKeepsTheOldFile) {
     QTemporaryDir tmp;
     SeekerMemory missingFolder(tmp.path() + "/no/such/folder");
@@ -188,6 +197,25 @@
     SeekerMemory blocked(tmp.path());
     QDir().mkpath(blocked.saveSeekerFilename());
     EXPECT_FALSE(blocked.write({"/a.wav"}));
+    // A read-only folder takes no temporary file, so the list already in it must survive.
+    QTemporaryDir readOnly;
+    SeekerMemory kept(readOnly.path());
+    const QStringList list = {"/kept.wav", "/second.wav"};
+    ASSERT_TRUE(kept.write(list));
+    const QByteArray before = bytesOf(kept.saveSeekerFilename());
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray folder = QFile::encodeName(readOnly.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // root may write there all the same; the save would then succeed, so it is not tried.
+    if (::access(folder.constData(), W_OK) != 0) {
+        EXPECT_FALSE(kept.write({"/lost.wav"}));
+        EXPECT_EQ(bytesOf(kept.saveSeekerFilename()), before);
+        EXPECT_EQ(kept.read().value_or(QStringList()), list);
+    }
+    // Writable again, for the next save and for the removal of the temporary folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(kept.write({"/new.wav"}));
+    EXPECT_EQ(kept.read().value_or(QStringList()), QStringList{"/new.wav"});
 }
 
 // An installed program keeps its memory in its data folder; an older memory beside the program
@@ -222,6 +250,8 @@
         }
         if (c.kept)
             ASSERT_TRUE(SeekerMemory(data).write({"/kept.wav"}));
+        // Empty when there is no older memory.
+        const QByteArray olderBytes = bytesOf(SeekerMemory(program).saveSeekerFilename());
         // memoryFolder returns the data folder in every case, whether or not anything was copied.
         EXPECT_EQ(SeekerMemory::memoryFolder(program, data), data) << c.name;
         const SeekerMemory memory(data);
@@ -231,8 +261,13 @@
             // later write can replace.
             EXPECT_EQ(memory.modificationDate(), SeekerMemory(program).modificationDate()) << c.name;
             EXPECT_TRUE(memory.write({"/new.wav"})) << "the copy can be replaced";
+            // The next launch asks again while the older memory still lies beside the program;
+            // /old.wav must not come back over the newer list.
+            EXPECT_EQ(SeekerMemory::memoryFolder(program, data), data) << c.name;
+            EXPECT_EQ(memory.read().value_or(QStringList()), QStringList{"/new.wav"}) << c.name;
         }
-        // The carry-over copies and never removes the program folder's memory.
+        // The carry-over copies and never changes or removes the program folder's memory.
+        EXPECT_EQ(bytesOf(SeekerMemory(program).saveSeekerFilename()), olderBytes) << c.name;
         EXPECT_EQ(SeekerMemory(program).read().has_value(), c.older) << "the older one is left alone: " << c.name;
     }
     // A program whose files stay beside it uses its own folder; nothing moves.
